The progress dialog tests promise more than they check. The first bar is never read back, and nothing confirms that the dialog is still open right after Cancel. In the simple progress test, the lower bound is fetched but not compared.

Please check these points. Also cover a worker that returns without being cancelled, with the previous positions it is told, and a worker still running after its dialog has gone. For the simple dialog, cover stepping, out-of-range positions and a caption change from the main thread. Long jobs rely on this behaviour, so a regression should fail here.

The header comment of this test says that the worker's range, positions, lines and caption reach the controls of dialog 102, and that Cancel only raises the flag. The checks fall short of both statements. In the cancel test only the second bar is looked up, through control id 1003. The first bar gets its own range and position from the worker, but no control with id 1001 is read back.

The Cancel statement has a similar hole. The test sends WM_COMMAND with IDCANCEL, under a comment saying that the dialog stays until the worker answers, and then waits for IsEnded to become true. If OnCancel ended the dialog immediately, that wait would succeed at once. So the test has to look at IsEnded straight after SendMessage returns, before the event loop runs again.

That immediate check is safe in timing. SendMessage runs the handler synchronously, while the worker's result arrives as a posted WM_SFC_USERNOTIFY, which needs the event loop. Even if the worker sees the flag and returns immediately, its message should still be queued when I read IsEnded. With the present lines, a dialog that closed itself on Cancel gets past the IsEnded wait; with the new check, the same dialog fails on EXPECT_FALSE.

For the first bar I want the actual control, because the point is that the values reach it. The present lookup calls GetDlgItem, dereferences the answer and casts the permanent object. Repeating that long expression for id 1001 is awkward, so I put it in a small helper that also answers null for a missing item. The cancel test then uses IDC_BAR1 and IDC_BAR2, which equal 1001 and 1003, so the second lookup keeps its meaning.

The first bar should show position 3 in the range 0 to 10. The upper bound is the telling value, since a CProgressCtrl starts with the range 0 to 100: a range that never arrived would leave 100 there. I guard the reads with a null test instead of an ASSERT, because leaving the runner early would skip Cancel and leave CopyingWorker yielding in its loop.

The worker's own side of the conversation needs a case as well. SetProgressPos is documented to answer the previous position, and positions are clamped to the range. A second worker that sets the range 0 to 10 and then the positions 4, 25 and 6 should be told 0, 4 and 10. The last answer proves the clamping: without it, the worker would be told 25.

That worker returns by itself, which gives a second useful case: nobody presses Cancel. It gets the value 7 and returns 8, so the test can tell the returned result from the value that was passed in. Both GetEndResult inside the runner and the answer of Start should be 8, and IsCanceled should have been false when the worker asked. I preset the cancel record to true and the recorded positions to -2, so a worker that never ran cannot satisfy the checks.

The riskiest promise concerns a worker that is still running when the dialog goes. According to the dialog's header, the link is detached when the dialog is deleted, after which SetProgressPos answers -1 and IsCanceled answers TRUE. A mistake here means a thread calling into a dead dialog, which is hard to diagnose in a running program. It deserves a case on a real window in this test.

To make that case deterministic, the worker announces that it has started and then waits on an atomic flag. The runner waits for the start, checks that the dialog has not ended, and ends it with IDCANCEL. The dialog lives in an inner block, so its destructor has run before the test raises the flag. Only then does the worker make its late calls, so no sleep is needed to get the order right.

Start waits for the worker with a bound, which defaults to 5000 milliseconds, and this worker deliberately does not finish within it. ClSfcProgressThread already offers TestSetWaitBound for tests, so I use 50 milliseconds there. TearDown passes 0 to restore the default, which keeps the short bound from leaking into another test even when a check fails. I name the thread header explicitly, since the test now uses that class directly.

I do not assert what Start answers in the outliving case. The header describes its answer as the worker's result, and here no result has arrived, so any expectation would pin something that is not clearly promised. What matters is that the worker has not ended when the dialog is gone, that it ends after being released, and that it was told -1 and TRUE. The recorded values go through atomics because the detached thread is never joined by the test.

In the simple progress test, GetRange fills both lower and upper, but only upper is compared with 200. As it stands, an implementation that left lower at -1 would pass. I compare lower with 0 and, once the bar has reached 150, read the range from the bar itself as well. Both variables go back to -1 before that second read, so the values from the interface cannot stand in for those of the bar.

The main-thread part stops after one OffsetPos that brings the bar to 170. Continuing from there costs little: a step of 15 gives 185, an offset of 100 stops at 200 instead of 285, and a position of -5 becomes 0. Reading the bar immediately after each call, with no event loop in between, also pins that these slots act at once. SetText with flag 0 gets the same immediate check. I leave out StepIt wrapping past the upper bound, because the wording about starting over does not settle the exact landing position clearly enough for me to pin it.

I keep all of this in the existing fixture, since it already provides the owner frame and clears the modal runner. The existing expectations stay, and the header comment gains the two new worker cases and the range rule. Everything new rests on documented behaviour of the dialogs, so no production code has to change.

@@ -2,7 +2,9 @@
 // ClSfcProgressDlg: the worker's range, positions, lines and caption reach
 // the controls of dialog 102; Cancel only raises the flag, which the
 // worker sees; its result 42 ends the dialog through WM_SFC_USERNOTIFY and
-// is what Start answers. ClSimpleProgress: range and position set from a
+// is what Start answers. A worker that returns uncancelled ends the dialog
+// too, and one that outlives the dialog is answered -1 and TRUE. Positions
+// stay in the range. ClSimpleProgress: range and position set from a
 // worker thread reach the bar and GetPos; SetText with flag 0 changes the
 // caption and flag 1 does not; a slot on the main thread acts at once;
 // Close from a worker ends the dialog; the last Release on a worker thread
@@ -17,6 +19,7 @@
 #include "classlib/services/msgboxhook.h"
 #include "classlib/ui/clsimpleprogress.h"
 #include "classlib/ui/sfcprogressdlg.h"
+#include "classlib/ui/sfcprogressthread.h"
 #include "platform/ui/tests/uitestkit.h"
 #include "platform/ui/uiapp.h"
 #include "platform/ui/uiframe.h"
@@ -39,6 +42,7 @@
     void TearDown() override
     {
         UiSetModalRunner(nullptr);
+        ClSfcProgressThread::TestSetWaitBound(0);
         if (m_frame != nullptr && CWnd::FromHandlePermanent(m_frameWindow) == m_frame)
             m_frame->DestroyWindow();
         UiTestRunFor(20);
@@ -52,6 +56,17 @@
 bool ProgressDialogsTest::s_ready = false;
 
 std::atomic<bool> g_workerSawCancel{false};
+std::atomic<bool> g_workerStarted{false};
+std::atomic<bool> g_workerEnded{false};
+std::atomic<bool> g_dialogGone{false};
+std::atomic<int> g_previousPos[3];
+
+// The bar with the control id in a running dialog, or null.
+CProgressCtrl* BarOf(const CDialog& dialog, int id)
+{
+    CWnd* item = dialog.GetDlgItem(id);
+    return item == nullptr ? nullptr : static_cast<CProgressCtrl*>(CWnd::FromHandlePermanent(item->m_hWnd));
+}
 
 UINT CopyingWorker(UINT value, LPARAM dialog)
 {
@@ -68,13 +83,38 @@
     return value;
 }
 
+// Returns by itself, keeping what each SetProgressPos answered.
+UINT CountingWorker(UINT value, LPARAM dialog)
+{
+    ClSfcProgressDlg::SetProgressRange(dialog, 1, 0, 10);
+    g_previousPos[0] = ClSfcProgressDlg::SetProgressPos(dialog, 1, 4);
+    g_previousPos[1] = ClSfcProgressDlg::SetProgressPos(dialog, 1, 25);
+    g_previousPos[2] = ClSfcProgressDlg::SetProgressPos(dialog, 1, 6);
+    g_workerSawCancel = ClSfcProgressDlg::IsCanceled(dialog) != FALSE;
+    return value + 1;
+}
+
+// Makes its calls only after the test says that the dialog has gone.
+UINT OutlivingWorker(UINT value, LPARAM dialog)
+{
+    g_workerStarted = true;
+    while (!g_dialogGone)
+        std::this_thread::yield();
+    ClSfcProgressDlg::OutText(dialog, 1, "поздно");
+    g_previousPos[0] = ClSfcProgressDlg::SetProgressPos(dialog, 1, 5);
+    g_workerSawCancel = ClSfcProgressDlg::IsCanceled(dialog) != FALSE;
+    g_workerEnded = true;
+    return value;
+}
+
 TEST_F(ProgressDialogsTest, ProgressDialogRunsItsWorkerUntilCancelled)
 {
     g_workerSawCancel = false;
     bool shown = false;
     UiSetModalRunner([&](CDialog& dialog) {
         auto& progress = static_cast<ClSfcProgressDlg&>(dialog);
-        auto* bar2 = static_cast<CProgressCtrl*>(CWnd::FromHandlePermanent(progress.GetDlgItem(1003)->m_hWnd));
+        CProgressCtrl* bar1 = BarOf(progress, ClSfcProgressDlg::IDC_BAR1);
+        CProgressCtrl* bar2 = BarOf(progress, ClSfcProgressDlg::IDC_BAR2);
         shown = UiTestRunUntil(
             [&] {
                 CString line;
@@ -86,15 +126,66 @@
         CString line1;
         progress.GetDlgItemText(1000, line1);
         EXPECT_STREQ(line1, "Файл 3 из 10");
+        EXPECT_NE(bar1, nullptr);
+        if (bar1 != nullptr) {
+            int lower = -1, upper = -1;
+            bar1->GetRange(lower, upper);
+            EXPECT_EQ(lower, 0);
+            EXPECT_EQ(upper, 10);
+            EXPECT_EQ(bar1->GetPos(), 3);
+        }
         UiTestRunFor(200);
         UiTestScreenshot("progressdlg.png");
         // Cancel only raises the flag: the dialog stays until the worker answers.
         progress.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_FALSE(dialog.IsEnded());
         EXPECT_TRUE(UiTestRunUntil([&] { return dialog.IsEnded() != FALSE; }, 5000));
     });
     ClSfcProgressDlg dialog(&CopyingWorker, 42, m_frame);
     EXPECT_EQ(dialog.Start("Подготовка"), 42);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(g_workerSawCancel);
+}
+
+TEST_F(ProgressDialogsTest, ReturningWorkerEndsTheDialogUncancelled)
+{
+    g_workerSawCancel = true;
+    for (auto& previous : g_previousPos)
+        previous = -2;
+    UiSetModalRunner([](CDialog& dialog) {
+        EXPECT_TRUE(UiTestRunUntil([&] { return dialog.IsEnded() != FALSE; }, 5000));
+        EXPECT_EQ(dialog.GetEndResult(), 8);
+    });
+    ClSfcProgressDlg dialog(&CountingWorker, 7, m_frame);
+    EXPECT_EQ(dialog.Start("Подготовка"), 8);
+    EXPECT_FALSE(g_workerSawCancel);
+    EXPECT_EQ(g_previousPos[0].load(), 0);
+    EXPECT_EQ(g_previousPos[1].load(), 4);
+    // 25 is past the upper bound, so the bar stood at 10.
+    EXPECT_EQ(g_previousPos[2].load(), 10);
+}
+
+TEST_F(ProgressDialogsTest, WorkerThatOutlivesTheDialogIsDetached)
+{
+    g_workerStarted = false;
+    g_workerEnded = false;
+    g_dialogGone = false;
+    g_workerSawCancel = false;
+    g_previousPos[0] = 0;
+    ClSfcProgressThread::TestSetWaitBound(50);
+    UiSetModalRunner([](CDialog& dialog) {
+        EXPECT_TRUE(UiTestRunUntil([] { return g_workerStarted.load(); }, 5000));
+        EXPECT_FALSE(dialog.IsEnded());
+        dialog.EndDialog(IDCANCEL);
+    });
+    {
+        ClSfcProgressDlg dialog(&OutlivingWorker, 42, m_frame);
+        dialog.Start("Подготовка");
+    }
+    EXPECT_FALSE(g_workerEnded);
+    g_dialogGone = true;
+    EXPECT_TRUE(UiTestRunUntil([] { return g_workerEnded.load(); }, 5000));
+    EXPECT_EQ(g_previousPos[0].load(), -1);
     EXPECT_TRUE(g_workerSawCancel);
 }
 
@@ -130,8 +221,13 @@
     EXPECT_EQ(notify->GetPos(), 150);
     int lower = -1, upper = -1;
     notify->GetRange(&lower, &upper);
+    EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 200);
     EXPECT_TRUE(UiTestRunUntil([&] { return dialog->GetBar().GetPos() == 150; }, 5000));
+    lower = upper = -1;
+    dialog->GetBar().GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 200);
     EXPECT_STREQ(dialog->GetWindowText(), "Индексация");
     UiTestRunFor(200);
     UiTestScreenshot("simpleprogress.png");
@@ -139,6 +235,17 @@
     // On the main thread a slot acts at once.
     notify->OffsetPos(20);
     EXPECT_EQ(dialog->GetBar().GetPos(), 170);
+    notify->SetStep(15);
+    notify->StepIt();
+    EXPECT_EQ(dialog->GetBar().GetPos(), 185);
+    // Positions outside the range stop at its bounds.
+    notify->OffsetPos(100);
+    EXPECT_EQ(dialog->GetBar().GetPos(), 200);
+    notify->SetPos(-5);
+    EXPECT_EQ(dialog->GetBar().GetPos(), 0);
+    EXPECT_EQ(notify->GetPos(), 0);
+    notify->SetText("Готово", 0);
+    EXPECT_STREQ(dialog->GetWindowText(), "Готово");
 
     std::thread([notify] { notify->Close(0); }).join();
     EXPECT_TRUE(UiTestRunUntil([&] { return dialog->IsEnded() != FALSE; }, 5000));
